The tree comparison in the install tests cannot tell a missing folder from an empty one, so an uninstall that deletes a user's still empty download folder would pass as having left it alone. The comparison should notice that loss. The tests should also cover an empty download folder kept inside the settings folder, the web view's data or the program folder, because an uninstall must never remove it.

snapshot returns an empty map when its root does not exist. It also returns an empty map when the root is a folder with nothing in it, because it records what lies below the root but not the root itself. The present comment admits that the two compare as equal. Every test that takes a snapshot before an uninstall and compares it afterwards therefore has a blind spot: if the folder is empty beforehand, its deletion goes unnoticed.

The case is realistic. A user can choose a download folder inside one of our folders and uninstall before anything has been downloaded. doUninstall is documented to keep a download folder inside or beside the program folder, and to take only the settings file when the settings folder holds the downloads. An empty folder is also the one that a careless cleanup of empty folders would take first. Suppose the download folder is place_.Dir + "/Downloads" and it is empty. Today the snapshot before the uninstall is {}, and the snapshot after a wrongful deletion is {} as well, so EXPECT_EQ passes.

I want snapshot to record the root under the key "." with the value "<folder>" as soon as exists(root) has answered yes. In the same example the earlier snapshot then becomes {".": "<folder>"}, while a deleted folder still gives {}, so the comparison fails as it should. A folder that survives gives the same single entry both times and passes. For a folder with one archive in it, the map holds the archive's entry and the additional "." entry on both sides, so such a comparison only gains an entry that matches itself. The fixed value is adequate because the recursive iterator needs a folder as its root anyway.

The alternative is to leave snapshot alone and check exists(folder) in a new test. That would cover this one case, but any other comparison built on snapshot would stay blind to the same loss. Fixing the helper is a smaller rule to remember, and its comments then have to say that the root is included and that an empty map means a missing root.

The new test should go through the settings folder, the web view's data and the program folder in turn, because the settings folder is cleared at once while the other two are left to the delayed removal. Each round starts from a cleared home, installs, creates the empty folder and names it as download_dir in the settings file. I also want an assertion that the snapshot taken beforehand is not empty, so that the test cannot quietly lose its meaning if snapshot changes again. Waiting for both program folders to vanish would be wrong here, since the download folder can keep them alive, so the test waits only until no process mentions the temporary folder. Finally, it checks that the settings file is gone, which shows that the uninstall did its work and did not merely leave everything in place.

@@ -40,12 +40,14 @@
   return testkit::standsThere(path);
 }
 
-// Every file, link and folder below `root` with its content (a link's text), to compare a
-// tree before and after.
+// The folder `root` itself, as ".", and every file, link and folder below it with its content (a
+// link's text), to compare a tree before and after.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
-  // A missing root and an empty folder both give an empty map and so compare as equal.
+  // Only a missing root gives an empty map. An empty folder still has its own entry, so a test
+  // notices when the folder is removed.
   if (!exists(root)) return out;
+  out["."] = "<folder>";
   // The iterator does not descend into linked folders, so what lies behind a link is not part of
   // the snapshot.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -466,6 +468,29 @@
     // downloads.
     EXPECT_FALSE(exists(place_.SettingsFile));
     EXPECT_FALSE(exists(place_.MenuEntry));
+  }
+}
+
+// Nothing has been downloaded yet: the folder is the user's all the same, and being empty must
+// not make it pass for a leftover of ours.
+TEST_F(InstallTest, AnEmptyDownloadFolderInsideOurFoldersStays) {
+  for (const std::string& folder :
+       {place_.SettingsDir + "/Downloads", place_.WebViewData + "/Downloads", place_.Dir + "/Downloads"}) {
+    SCOPED_TRACE(folder);
+    fs::remove_all(dirs_.Home);
+    ASSERT_TRUE(doInstall(place_, source_, InstallOptions{}));
+    fs::create_directories(folder);
+    writeAll(place_.SettingsFile, "{\"download_dir\": \"" + folder + "\"}");
+    const auto before = snapshot(folder);
+    // An empty map would equal that of a removed folder, and the comparison below would prove
+    // nothing.
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(doUninstall(place_, 0s));
+    // The download folder can keep our folders alive, so only the end of the shell is awaited.
+    EXPECT_TRUE(waitUntil([&] { return testkit::commandLinesMentioning(tmp_.path()).empty(); }));
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_FALSE(exists(place_.SettingsFile));
   }
 }
 
